The Platform Distribution card on the analytics page shows only a raw count per platform, so an administrator has to add up the tiles and divide to learn how users are spread. Show the distribution itself. Each platform tile should carry its share of all recorded platform counts as a whole percent, rounded down. A platform below one percent should read "<1%", not "0%". Above the tiles, show the recorded total and a thin bar divided among the platforms in their tile colours, with name, count and share on hover. Existing counts, names and tile order stay as they are.

The card is titled as a distribution in its header, above the caption "Where users access the app from", but what it draws is a list of absolute numbers. Each tile gets `QString::number(count)` in the platform's colour and the platform's name below it. Nothing in `showPlatforms()` relates one count to another, so the question the card raises is left to mental arithmetic.

The cause is simple: the loop that fills `kept` copies the entries above zero and computes nothing else. No sum exists anywhere in the method, so no tile can state a proportion. The sum is therefore the first thing I need, and that loop is the natural place for it, because it already decides which entries count.

Taking the sum in that loop also settles the division. An entry is added to `total` only when `entry.second > 0`, the same condition that puts it in `kept`. If `kept` is empty, `total` is 0, but the notice for missing data is chosen right after the filter, so no share is computed in that case. Once a tile is drawn, at least one positive count is in `total`, and dividing by it is safe.

For the number I choose whole percents that are cut off, not rounded to nearest. With 999 counts on one platform and 1 on another, rounding to nearest would give the first "100%" although the second has a tile beside it. Cutting off gives 99, so "100%" appears only when a single platform holds everything. The price is that the percents may add up to less than 100, and for that reason the line with the total says that shares are rounded down.

Cutting off has an awkward case at the low end. A platform with 1 of 200 would come out as "0%", directly under a count of 1, which reads like a contradiction. Every kept platform has users by definition, so a zero percent is always wrong on a tile. `platformShare()` therefore answers "<1%" whenever the integer division gives 0. The text goes through `adminUi::text`, which makes a label of plain text, so the leading "<" is not taken for markup.

Take android 150, web 49 and linux 1. Today the card shows three tiles with 150, 49 and 1 and no relation between them. With the new code `total` is 200, and the tiles also read "75%", "24%" and "<1%". The web share is 24.5 before it is cut off. The line above the tiles says "Total recorded: 200 · shares rounded down".

Percents are exact but slow to compare, so I also want a bar that shows the split at a glance. I build it from plain `QFrame` segments in a `QHBoxLayout` and let the layout's stretch factors do the proportions. A custom painted widget would need a class with its own `paintEvent`, and a `QProgressBar` has only one filled part. With stretch factors the bar also follows the card's width without any resize code of mine.

Stretch factors are `int`, while the counts are treated as 64-bit, so I scale each count to thousandths of the total instead of passing it directly. In the example the factors are 750, 245 and 5. If the bar is 804 pixels wide, the two gaps of 2 pixels leave 800, and the segments come to 600, 196 and 4 pixels. A very small platform would scale to 0, so `std::max` lifts it to 1, and a minimum width of 4 pixels keeps it visible. That makes tiny segments slightly too wide, which I accept, because the tile beside them has the share. `std::max` needs `<algorithm>`, so I include it next to `<cmath>`.

Colours have to match between a segment and its tile, otherwise the bar is a puzzle. I add the segments inside the same loop that builds the tiles, so both use the one `look` that `platformLook(key, this)` returns. A separate loop for the bar would work too, but it would look up every platform twice and could drift from the tiles later. The shared loop also gives the bar the tiles' order, which is the provider's order.

Unrecognised keys need a thought. Each of them gets its own tile, and all of them share the name "Unknown" and the same grey. In the bar they become neighbouring or scattered grey segments, and the gap of 2 pixels keeps neighbours apart. I do not merge them, because the tiles deliberately stay separate and the bar should agree with them.

The tooltip on each segment gives name, count and share, such as "Android: 150 (75%)", so the bar can be read without searching for the tile of that colour. One detail matters here: in Qt a tooltip takes on the style sheet of the widget it belongs to. A bare `background` rule on the segment would tint the tooltip as well. I therefore scope the rule to `QFrame#platformSegment`, the same way the tile's style is tied to its object name.

I place the share between the count and the name, because it qualifies the count. Each tile grows by one short line, while the tiles stay in the same `FlowLayout` with the same gaps of 12. The object names `platformCount` and `platformName` are untouched, and the new label gets `platformShare`, so anything that finds the existing labels by name still finds the same texts.

The smallest case is worth walking through as well: android 5 and web 0. The filter drops web, as it does now, and leaves a single tile. `total` is 5, the tile reads "100%", and the bar has one segment with a factor of 1000, so it fills the whole width. Because zero entries never reach the loop, they produce neither an empty segment nor a "<1%" for a platform nobody uses.

A test should load the platform figures with 150, 49 and 1 and check the three `platformShare` texts in order, the text of `platformTotal`, and that `platformBar` holds three `platformSegment` children with the expected tooltips. A second case with 5 and 0 should pin "100%" and a single segment. A third with only zeros should confirm that the notice appears and that there is no `platformBar`. Exact pixel widths are better left out, since they depend on the card's margins.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -77,6 +78,41 @@
     if (key == QLatin1String("linux"))
         return {QStringLiteral("Linux"), ui::Icon::computer, adminUi::colors::orange()};
     return {QStringLiteral("Unknown"), ui::Icon::deviceUnknown, adminUi::colors::grey()};
+}
+
+// A platform's count as a whole percent of the total, cut off and not rounded: 2 of 3 gives "66%",
+// and only a platform that holds everything reads "100%". A count too small for one percent reads
+// "<1%", since "0%" would contradict the count above it. Both numbers must be above zero.
+QString platformShare(std::int64_t count, std::int64_t total)
+{
+    const std::int64_t percent = count * 100 / total;
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The stretch factor of a platform's segment in the distribution bar, in thousandths of the total.
+// The counts themselves are not used, as a layout takes its factors as int. Never 0, so that every
+// platform shown as a tile has its part in the sharing of the width.
+int segmentStretch(std::int64_t count, std::int64_t total)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, count * 1000 / total));
+}
+
+// One platform's part of the distribution bar, in the colour of its tile. Its width comes from the
+// stretch factor it is added with.
+QFrame *platformSegment(const PlatformLook &look, std::int64_t count, std::int64_t total, QWidget *parent)
+{
+    auto *segment = new QFrame(parent);
+    segment->setObjectName(QStringLiteral("platformSegment"));
+    // Keeps a platform with very few users visible beside the large ones.
+    segment->setMinimumWidth(4);
+    segment->setToolTip(QStringLiteral("%1: %2 (%3)").arg(look.name, QString::number(count), platformShare(count, total)));
+    // The selector names the segment, because its tooltip takes on the same style sheet and would
+    // otherwise be filled with the platform's colour too.
+    segment->setStyleSheet(QStringLiteral("QFrame#platformSegment { background: %1; border: none; border-radius: 2px; }")
+                               .arg(themeColors::css(look.color)));
+    return segment;
 }
 
 QLabel *heading(const QString &title, QWidget *parent) { return adminUi::text(title, 20, true, QColor(), parent); }
@@ -391,9 +427,14 @@
     // Keeps the provider's order and drops platforms without users: android 5 and web 0 leave a
     // single tile.
     AdminCountList kept;
+    // The sum of what is kept: above zero as soon as there is one tile to draw, so the shares can
+    // be divided by it.
+    std::int64_t total = 0;
     for (const auto &entry : value.value()) {
-        if (entry.second > 0)
+        if (entry.second > 0) {
             kept.push_back(entry);
+            total += entry.second;
+        }
     }
     // Asked after the filter, so a list of nothing but zeros gets the same notice as an empty one.
     // It returns before the header, so no LIVE badge stands over missing data.
@@ -410,6 +451,22 @@
     header->addWidget(analytics::liveBadge(card));
     layout->addLayout(header);
     layout->addWidget(adminUi::text(QStringLiteral("Where users access the app from"), 12, false, adminUi::dimmed(this), card));
+    // States what the shares are taken of, and why they may add up to less than 100.
+    QLabel *totalNote = adminUi::text(QStringLiteral("Total recorded: %1 · shares rounded down").arg(total), 12, false,
+                                      adminUi::dimmed(this), card);
+    totalNote->setObjectName(QStringLiteral("platformTotal"));
+    totalNote->setWordWrap(true);
+    layout->addWidget(totalNote);
+    // One thin line divided among the platforms; the loop over the tiles fills it, so both have
+    // the same order and colours.
+    auto *bar = new QWidget(card);
+    bar->setObjectName(QStringLiteral("platformBar"));
+    bar->setFixedHeight(8);
+    auto *segments = new QHBoxLayout(bar);
+    segments->setContentsMargins(0, 0, 0, 0);
+    // The gap keeps neighbours of the same colour apart, such as two unknown platforms.
+    segments->setSpacing(2);
+    layout->addWidget(bar);
     // A widget of its own for the tiles, so that they can flow onto further lines inside the
     // card's single column.
     auto *tiles = new QWidget(card);
@@ -417,6 +474,7 @@
     for (const auto &[key, count] : kept) {
         // Each unrecognised key gets its own tile, so several may read "Unknown" side by side.
         const analytics::PlatformLook look = analytics::platformLook(key, this);
+        segments->addWidget(analytics::platformSegment(look, count, total, bar), analytics::segmentStretch(count, total));
         auto *tile = new QFrame(tiles);
         tile->setObjectName(QStringLiteral("platformTile"));
         // Keeps the key as it was recorded, which still tells such tiles apart when their names
@@ -438,6 +496,12 @@
         number->setObjectName(QStringLiteral("platformCount"));
         number->setAlignment(Qt::AlignCenter);
         tileLayout->addWidget(number);
+        // In the theme's text colour, so that it reads as a remark on the count and not as a second
+        // count.
+        QLabel *share = adminUi::text(analytics::platformShare(count, total), 12, true, QColor(), tile);
+        share->setObjectName(QStringLiteral("platformShare"));
+        share->setAlignment(Qt::AlignCenter);
+        tileLayout->addWidget(share);
         QLabel *name = adminUi::text(look.name, 11, false, adminUi::dimmed(this), tile);
         name->setObjectName(QStringLiteral("platformName"));
         name->setAlignment(Qt::AlignCenter);
